`writeLanguageTable` and `writeAdditionalTexts` each compute the text count, the header and the running offsets for themselves, and each appends the null-terminated texts with its own code. The two offset loops are arranged differently, so it is hard to see that both follow the same rule and differ only in where the first offset starts. A correction to one could easily miss the other. Please have the two layouts share one definition of the header, offset list and text ending. The bytes produced, the function signatures and the failure behaviour must stay exactly as they are.

Both writers produce the same opening: a header of four words, then one offset per text and an end mark. `putHeader` covers only the four words, so each writer adds one to the number of texts for `count`, keeps its own `offset` variable and advances it by the text size plus one. Each also appends the text and its null with the same two statements. The rule for the offset list therefore exists twice, and nothing forces the two versions to agree.

The loops look more different than they are. `writeLanguageTable` writes `offset` before advancing it and writes the end mark after the loop. `writeAdditionalTexts` writes the first offset before its loop and then writes after each advance, so its last pass produces the end mark. Both orders give the start value followed by one running sum per text. The only real difference is the start value, 16 in the first and 20 in the second.

I want one helper that writes the header and the offset list together, given the version, the first offset and the texts. Keeping `putHeader` and adding a separate offset helper is possible, but each caller would still have to pass a count that matches the list. When one function does both, the count word comes from the same vector that the offsets are computed from, so the two cannot drift apart. The name becomes `putHeaderAndOffsets`, because `putHeader` would no longer describe what it does.

The two callers hold their texts in different containers: a vector of strings in one and a vector of pairs in the other. A template with an accessor would handle both, but it is heavy for two callers in one file. A `std::vector<std::string_view>` is simpler. `writeLanguageTable` already builds a vector called `entries`, so only its element type changes. `writeAdditionalTexts` collects a view of each pair's second member, which costs a small vector and copies no text.

The views need a lifetime check. In both functions they point into `texts`, a const reference parameter that outlives the local vector, and neither function modifies it. The slots that `resize` creates for skipped numbers become default views of size zero. Such a slot still advances the offset by one and still gets its null, just as an empty `std::string` does now. `writeLanguageTable` also saves a copy of every text, though that is a side benefit and not the reason for the work.

For the table layout, take the entries "ab" and "c". The present code writes a count of 3, then the offsets 16, 19 and 21, then the five bytes of the two terminated texts. The header takes 16 bytes and the offsets take 12, so the first text begins at byte 28 and the output ends at 33. The shared helper starts at 16, writes 16, advances by 3 to 19, writes 19, advances by 2 to 21 and writes 21 as the end mark. The result is the same 33 bytes.

For the additional texts, take number 7 with "ab" and number 9 with "c". The present code writes 20 first, then 23 and 25 inside its loop, again with a count of 3. The helper, started at 20, writes 20, 23 and 25 as well. The body then holds the word 7 at byte 28, "ab" at byte 32, the word 9 at byte 35 and "c" at byte 39, and it ends at 41. The existing formula agrees: the second text starts at 12 plus 23 plus 4, which is 39. The numbers stay outside the helper, because only this layout has them.

An empty list is the case where the different loop shapes could have mattered. With no texts, the present table code skips its loop and writes a single 16, while the additional code writes 20 before a loop that never runs. The helper also skips its loop and writes the start value once, with a count of 1. The bytes therefore agree in both layouts.

The start values deserve a visible link. I name the 16 as `kHeaderSize` and express the 20 as that size plus the 4 bytes of the number in front of the first text. The worked example in the table writer and the position formula in the other writer are still correct, so both stay beside the calls. In `writeLanguageTable`, `bytes.clear()` stays after the loop that can return false, so the caller's `bytes` is still untouched when a number is refused.

Signatures and the default version are unaffected, so the callers in the tools and tests need no change. The core language table tests already use both writers, probably by loading the result back. A byte-for-byte check would pin this down more firmly: the two examples above, an empty input for each writer, and a table with a skipped number. Comparing whole strings is the better check, since a reader might tolerate a wrong end mark.

@@ -22,11 +22,27 @@
     }
 }
 
-void putHeader(std::string& bytes, uint32_t version, size_t count) {
+// The four words in front of the offset list.
+constexpr uint32_t kHeaderSize = 16;
+
+// Writes the header and the offset list, whose first entry is the given offset. There are n offsets:
+// one per text and the end mark. Each text moves the next offset on by its length and its null.
+void putHeaderAndOffsets(std::string& bytes, uint32_t version, uint32_t offset,
+                         const std::vector<std::string_view>& texts) {
     putWord(bytes, 0);
     putWord(bytes, version);
     putWord(bytes, LanguageTable::kFormatTag);
-    putWord(bytes, static_cast<uint32_t>(count));
+    putWord(bytes, static_cast<uint32_t>(texts.size() + 1));
+    for (std::string_view text : texts) {
+        putWord(bytes, offset);
+        offset += static_cast<uint32_t>(text.size() + 1);
+    }
+    putWord(bytes, offset);
+}
+
+void putText(std::string& bytes, std::string_view text) {
+    bytes.append(text);
+    bytes.push_back('\0');
 }
 
 // An unknown escape yields the character after the backslash, which also covers a doubled
@@ -104,7 +120,8 @@
 bool writeLanguageTable(int table, const std::map<int, std::string>& texts, uint32_t version, std::string& bytes,
                         std::string& error) {
     const int base = LanguageTable::numberBase(table);
-    std::vector<std::string> entries;
+    // Views into texts, which stays unchanged throughout.
+    std::vector<std::string_view> entries;
     for (const auto& [number, text] : texts) {
         // Must come before the resize, because a negative index would turn into a huge size. As
         // bytes is not yet touched, it keeps its old content on failure.
@@ -118,21 +135,12 @@
         entries.resize(std::max<size_t>(entries.size(), number + base + 1));
         entries[number + base] = text;
     }
-    // n offsets: one per text and the end mark.
-    const size_t count = entries.size() + 1;
     bytes.clear();
-    putHeader(bytes, version, count);
     // Starts after the header alone. Texts "ab" and "c" give offsets 16, 19 and 21; with three
     // offsets taking 12 bytes, the first text begins at byte 28 and the file ends at 33.
-    uint32_t offset = 16;
-    for (const std::string& text : entries) {
-        putWord(bytes, offset);
-        offset += static_cast<uint32_t>(text.size() + 1);
-    }
-    putWord(bytes, offset);
-    for (const std::string& text : entries) {
-        bytes.append(text);
-        bytes.push_back('\0');
+    putHeaderAndOffsets(bytes, version, kHeaderSize, entries);
+    for (std::string_view text : entries) {
+        putText(bytes, text);
     }
     return true;
 }
@@ -141,19 +149,17 @@
 // entries.
 std::string writeAdditionalTexts(const std::vector<std::pair<uint32_t, std::string>>& texts, uint32_t version) {
     std::string bytes;
-    const size_t count = texts.size() + 1;
-    putHeader(bytes, version, count);
-    // Text i starts at 4 x n + offset[i - 1] + 4 x (i - 1), after its number.
-    uint32_t offset = 20;
-    putWord(bytes, offset);
+    std::vector<std::string_view> entries;
+    entries.reserve(texts.size());
     for (const auto& entry : texts) {
-        offset += static_cast<uint32_t>(entry.second.size() + 1);
-        putWord(bytes, offset);
+        entries.push_back(entry.second);
     }
+    // Text i starts at 4 x n + offset[i - 1] + 4 x (i - 1), after its number. The first offset
+    // includes the 4 bytes of the number in front of the first text.
+    putHeaderAndOffsets(bytes, version, kHeaderSize + 4, entries);
     for (const auto& [number, text] : texts) {
         putWord(bytes, number);
-        bytes.append(text);
-        bytes.push_back('\0');
+        putText(bytes, text);
     }
     return bytes;
 }
